During a surface test the elapsed time on the panel is brought up to date once per chunk and once more when the test ends. On a weak cartridge a single chunk can keep the drive busy for a long time while its sectors are retried one by one. The clock then stands still, and the tester looks hung just when the user is most worried. The elapsed time should keep moving while sectors are retried, and it should be current whenever the test goes on to its next step. A healthy chunk should not cost a stream of extra repaints.

The elapsed time of a test lives in `t.elapsed`, and it is written in two places. `RunChunks` stores it near the top of each pass, right after `t.progress`, and `EndTest` stores it once more for the final figures. Both places use the same two lines: they call `ElapsedSeconds()` and keep the result unless it is 0xFFFFFFFF. Between two passes nothing touches the field, although a pass consists of a read, a pattern write, a verify and a write-back.

For a healthy chunk that hardly matters. It matters when a transfer fails and `RetryOneSector` takes over, because that function sends the same sector up to three times under rising recovery settings. Any of those `Send` calls can be slow on a bad spot, and a chunk can hold up to 128 sectors. Repainting the panel more often would not help by itself, since it would show the same stale number.

An example makes this concrete. Suppose a chunk starts when `ElapsedSeconds()` gives 100, and each try on its bad sectors takes two seconds. Under the present lines `t.elapsed` is 100 after the first try, still 100 after the thirtieth, and it jumps to 160 or more only at the next chunk. With the new lines it is 102 after the first try and 104 after the second, and the panel is refreshed each time.

The place to do this is directly after the `Send` in `RetryOneSector`. The command is synchronous, so the moment it returns is the earliest at which the program can show anything. Updating once per sector instead would leave up to three slow tries without a sign of life. The call sits after `r` has been taken, so the refresh cannot disturb the result being judged, and each try sets its own recovery mode at the top of the loop.

Refreshing after every try regardless would be simpler, but a chunk whose sectors come back quickly would then repaint the panel for each of them with nothing new to show. I therefore let the update report whether the stored value really changed, and I refresh only in that case. Continuing the example, if the first try ends while `ElapsedSeconds()` still gives 100, the update returns false and no extra `RefreshPanel` happens. At 101 it returns true and there is one.

The steps of a chunk deserve the same treatment. Today the read, pattern, verify and write-back steps each set `testState` and call `RefreshPanel`, so the panel is repainted at those moments with the time from the top of the pass. One small helper that sets the step, updates the time and refreshes covers all four. The separate store at the top of `RunChunks` then has no purpose, because the read step follows in the same pass before any transfer of the chunk. The only difference there is that the time is taken after `monitor_.CartridgeStatus()` rather than before it, which makes it slightly more accurate.

`RetrySectors` is public, so it can be called without a test running, and then `startTime_` does not describe anything useful. Storing a time in that situation would put a meaningless figure into the record, so the update first asks `Running()` and leaves the field alone when no test is on. `EndTest` runs while `CartridgeTest` still holds the flag, so the final figure is still stored. The rule about 0xFFFFFFFF moves into the same function, which also ends the duplication of those two lines.

Both helpers can be free functions in the unnamed namespace, because `Running()` and `ElapsedSeconds()` are public and the record and the view can be passed in. That keeps the class declaration as it is. A timer in the window would be an alternative, but the transfers block the GUI thread, so a timer would fire only when messages are pumped, and it would spread the test's bookkeeping over two classes.

`RefreshPanel` also pumps messages, so a Stop click may now be handled between two tries of one sector. That only sets the request: the loop in `RetryOneSector` does not look at it, and the sector still gets its remaining tries. I leave `CheckWriteBack` without a refresh, since an exception from the view in the middle of that check would blur which sectors are known to be restored. One thing to check is how the panel derives its remaining time: if it uses `elapsed` and `progress` together, the estimate probably grows a little during long retries, which seems right to me.

A test can install a clock through `SetClock` that moves on by two seconds with each transfer, let one chunk fail, and record `elapsed` at every `RefreshPanel`. The recorded values should rise within that chunk. With a clock that stands still, the number of refreshes should be the same as today. A third case should call `RetrySectors` outside a test and find `elapsed` untouched.

@@ -38,6 +38,26 @@
 // The mask drops the middle byte, so 0x110003 and 0x110403 both count.
 bool IsUnrecoveredRead(ScsiResult r) {
   return (r & 0xFF00FF) == 0x110003;
+}
+
+// Brings the elapsed time of the running test up to date and tells whether the stored seconds
+// changed, so that a caller in a loop repaints at most once per second. Without a running test
+// there is no start to count from, and 0xFFFFFFFF stands for no usable time: both leave the
+// stored value alone.
+bool UpdateElapsed(const TestEngine& engine, TestRecord& t) {
+  if (!engine.Running()) return false;
+  const uint32_t elapsed = engine.ElapsedSeconds();
+  if (elapsed == 0xFFFFFFFFu || elapsed == t.elapsed) return false;
+  t.elapsed = elapsed;
+  return true;
+}
+
+// Enters a step of the chunk (3 read, 4 pattern, 5 verify, 6 write-back) and shows it on the
+// panel together with the time that has passed up to here.
+void EnterStep(const TestEngine& engine, TestRecord& t, TesterView& view, int32_t step) {
+  t.testState = step;
+  UpdateElapsed(engine, t);
+  view.RefreshPanel();
 }
 
 // "12", "12 to 15", joined by commas.
@@ -148,6 +168,9 @@
   for (int t = 0; t < 3; ++t) {
     scsi_.SetErrorRecovery(kTries[t].retries, kTries[t].early, kTries[t].post);
     const ScsiResult r = Send(opcode, lba, 1, buffer);
+    // A weak chunk can take minutes of such tries: the clock on the panel keeps running meanwhile.
+    // A Stop that arrives with the refresh does not cut the tries of this sector short.
+    if (UpdateElapsed(*this, state_.test)) view_.RefreshPanel();
     ScsiResult code;
     if (r == kScsiGood) {
       good = true;
@@ -252,8 +275,7 @@
 }
 
 void TestEngine::WriteBack() {
-  state_.test.testState = 6;
-  view_.RefreshPanel();
+  EnterStep(*this, state_.test, view_, 6);
   RetrySectors(kOpWrite10, data_.data(), true);
   CheckWriteBack();
   // Cleared last: if anything above throws, RestoreChunk still sees that the data must go back.
@@ -288,8 +310,6 @@
     t.progress = t.position >= last
                      ? 0xFFFFFFFFu
                      : static_cast<uint32_t>((static_cast<uint64_t>(t.position) << 32) / last);
-    const uint32_t elapsed = ElapsedSeconds();
-    if (elapsed != 0xFFFFFFFFu) t.elapsed = elapsed;
     const uint32_t word = NextPatternValue(state_.patternState);
     for (uint32_t i = 0; i < chunkBytes_; i += 4) {
       pattern_[i] = static_cast<uint8_t>(word);
@@ -299,8 +319,7 @@
     }
     monitor_.CartridgeStatus();
 
-    t.testState = 3;
-    view_.RefreshPanel();
+    EnterStep(*this, t, view_, 3);
     const ScsiResult read = RetrySectors(kOpRead10, data_.data());
     if (read == kScsiBufferTooBig) {
       // Halving 512 would be clamped back to 512, so without this exit the loop would not end.
@@ -315,13 +334,11 @@
     }
     // Data that could not be read whole is never overwritten.
     if (read == kScsiGood && chunkRead_) {
-      t.testState = 4;
-      view_.RefreshPanel();
+      EnterStep(*this, t, view_, 4);
       // Set ahead of the write, since one that throws may already have changed the disk.
       patternOut_ = true;
       RetrySectors(kOpWrite10, pattern_.data());
-      t.testState = 5;
-      view_.RefreshPanel();
+      EnterStep(*this, t, view_, 5);
       RetrySectors(kOpVerify10, pattern_.data());
       // Once the pattern went out, the whole chunk gets its data back.
       WriteBack();
@@ -410,9 +427,9 @@
   t.testState = 0;
   scsi_.AllowRemovalAll();
   scsi_.SetErrorRecovery(true, true, false);
-  // The figures of the test stand until the next one.
-  const uint32_t elapsed = ElapsedSeconds();
-  if (elapsed != 0xFFFFFFFFu) t.elapsed = elapsed;
+  // The figures of the test stand until the next one. running_ is still set here, so the final
+  // time is stored.
+  UpdateElapsed(*this, t);
   t.ended = -1;
   view_.SetButtonCaption(ButtonCaption::Begin);
   state_.driveState = kStateReady;
